The fake mouse in the grid view tests cannot show why a drag ended. Its comment says the last event repeats as released, but an exhausted script simply reports that input ended. A drag loop that ignored the release would therefore stop quietly, and tests that look at only the final column order, width or scroll would still pass. The tests should show that dragging a column border, a heading or the horizontal thumb, and clicking a heading, ends at the release and leaves later mouse events unread. The comment should describe what the fake really does.

The fake mouse is a queue. `fake_next` runs the `waiting` callback if there is one, takes the front event, and answers -1 once `next` is empty. By the contract of `GridMouseSource`, -1 means that input ended. A drag loop therefore has two ways to finish: it sees an event with `released` set, or it runs out of events and is told that input is over.

The comment above `FakeMouse` describes something else. It says that the last event repeats as released, so that no loop can run on past the script. No line of `fake_next` repeats anything. The protection against an endless loop is real, but it comes from the -1, and a reader who trusts the comment would expect a second release that never arrives.

This matters because a drag is supposed to last until the button comes up. If a drag loop stopped honouring `released`, it would read the release as one more move to the same place, ask again, get -1 and leave. The position it ends with is the same in both cases, so a check on the final position cannot tell the correct loop from the broken one.

The heading drag test is a concrete example. Its script is a move to `to` followed by a release at `to`. A loop that ignores the release makes a third request, gets -1 and probably still drops the column at the third place, so `grid_column_index(cols[0])` is 3 and the test passes. With the new lines that third request raises `past_end` to 1, and `stopped_at_release()` fails with a message saying how often the drag waited past the script.

I considered making the fake behave as its comment says and repeat a release at the end. That would hide the fault better still, because a loop that missed the first release would be handed another one, and the -1 answer for ended input would disappear from the fake. Keeping the answer as it is and counting the requests that hit the end is the more useful choice, so I correct the comment and leave the return values alone.

Calling `ADD_FAILURE` inside `fake_next` would be shorter, but it would be too strict. Some presses, such as the one on the left arrow in the thumb test, have an empty script. I do not know from these lines whether the code behind an arrow waits for an event after stepping, and a test about stepping should not start to depend on that. A counter that a test consults when it cares keeps those presses as they are.

The check itself goes into the fixture as `stopped_at_release`, which returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a void helper full of `EXPECT_EQ` would not do. It looks at three things in order: no request went past the end, the last event handed out was a release, and the number of events still queued is the number the test expects, with 0 as the default.

The third part allows a stronger kind of script. If a test queues a further move and release behind the first release, a correct drag never sees them. A faulty one follows them and ends somewhere else, so the fault shows both in the unread count and in the grid itself.

Take the border at screen column 5 with a column of length 4 before it. The script moves to column 7, releases there, then moves to 9 and releases again. A drag that stops at the first release makes the column 6 characters long and leaves two events, the first of them at column 9. A drag that ran on would probably produce 8 and leave none. Scripts that end at their release, like those of the present border and heading drag tests, cannot make that difference visible.

Events left behind on purpose create a new need in `press`. It sets `fake().now` but does not empty `fake().next`, so a second press in the same test would find the old events in front of its own. I make `press` start a new script by clearing the queue and the counter. A test that presses once sees no difference, and a press that follows a fully read script finds an empty queue either way.

A heading click deserves the same treatment as a drag, because a click is a drag that ended without moving. If moves are queued behind the release, a loop that read on would turn the click into a move of the column, and the sort would not run. The new test expects exactly one recorded call, the column still at place 2, and two events unread.

For the thumb, the script drags to the last track cell, releases, and then continues back to `s + 1`. The scroll has to remain at `max_scroll`. The thumb probably has a loop of its own, separate from the one for borders and headings, which is a good reason to pin it separately and not assume that one test covers both.

The helper needs a test too, since a check that could never fail would be worthless. I drive the fake directly through `grid_mouse_source().next` and confirm that the check refuses an unread script, a move read last, a wrong unread count and a request past the end, and that it accepts a script read exactly to its release. The same test shows that a fresh press drops unread events and resets the count.

Three of the existing drag tests keep all their checks and gain one line each after the press. The over-and-back case in the heading click test gains one as well, because its three events end in a release. I leave the bar arrows and the vertical bar out of this. Their presses are about single steps and paging, and whether they read further events would have to be checked in the grid code first.

@@ -31,12 +31,14 @@
 enum { P_COLUMN_CLICK_ACTION = 147, PV_SORT = 1 };
 enum { COLUMN_TITLE_EDIT = 92 };
 
-/* Mouse events handed out in order; the last one repeats as released so
-   that no drag loop can run on past the script. */
+/* Mouse events handed out in order; after the last one input has ended, so
+   that no drag loop can run on past the script. Waits beyond the end are
+   counted: a drag has to stop at the release, not for want of events. */
 struct FakeMouse {
     GRID_MOUSE now{};
     std::deque<GRID_MOUSE> next;
     void (*waiting)() = nullptr; /* told each time the drag waits */
+    int past_end = 0;            /* waits answered with the end of input */
 };
 FakeMouse &fake()
 {
@@ -52,8 +54,10 @@
 {
     if (fake().waiting)
         fake().waiting();
-    if (fake().next.empty())
+    if (fake().next.empty()) {
+        ++fake().past_end;
         return -1;
+    }
     *m = fake().next.front();
     fake().next.pop_front();
     fake().now = *m;
@@ -144,8 +148,24 @@
         m.released = released;
         return m;
     }
+    /* Whether the last event read since the press was a release, none was
+       asked for past the script's end, and `unread` events are left. */
+    static ::testing::AssertionResult stopped_at_release(size_t unread = 0)
+    {
+        if (fake().past_end)
+            return ::testing::AssertionFailure() << "waited " << fake().past_end << " times past the script";
+        if (!fake().now.released)
+            return ::testing::AssertionFailure() << "the last event read is no release";
+        if (fake().next.size() != unread)
+            return ::testing::AssertionFailure() << fake().next.size() << " events unread, not " << unread;
+        return ::testing::AssertionSuccess();
+    }
+    /* A button down and the events after it: a new script, whatever the
+       one before left unread. */
     void press(int line, int column, std::vector<GRID_MOUSE> then)
     {
+        fake().next.clear();
+        fake().past_end = 0;
         fake().now = at(line, column, true);
         fake().now.screen = builder->screen();
         for (GRID_MOUSE m : then) {
@@ -492,6 +512,7 @@
     EXPECT_EQ(grid_mouse_press(), 0);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(grid_column_index(cols[1]), 2);
+    EXPECT_TRUE(stopped_at_release());
     /* a column without a click action runs nothing */
     press(heading_row, b->left + 2, {at(heading_row, b->left + 2, false, true)});
     EXPECT_EQ(grid_mouse_press(), 0);
@@ -510,6 +531,7 @@
     int from = b->left + 2, to = b->left + 1 + 10 + 1;
     press(heading_row, from, {at(heading_row, to, false), at(heading_row, to, false, true)});
     EXPECT_EQ(grid_mouse_press(), 0);
+    EXPECT_TRUE(stopped_at_release());
     EXPECT_EQ(grid_column_index(cols[0]), 3);
     EXPECT_EQ(grid_column_index(cols[1]), 1);
     EXPECT_TRUE(calls().empty());
@@ -528,6 +550,7 @@
     int border = b->left + 1 + 10, row = b->top + 2;
     press(row, border, {at(row, border + 2, false), at(row, border + 2, false, true)});
     EXPECT_EQ(grid_mouse_press(), 0);
+    EXPECT_TRUE(stopped_at_release());
     EXPECT_EQ(cols[2]->elem_length, 7);
     EXPECT_EQ(cols[1]->elem_length, 3);
     EXPECT_EQ(cols[3]->elem_length, 6);
@@ -598,11 +621,102 @@
     EXPECT_EQ(grid_mouse_press(), 0);
     EXPECT_EQ(g->scroll, g->max_scroll);
     EXPECT_EQ(g->thumb, -(n - 2));
+    EXPECT_TRUE(stopped_at_release());
     /* the left arrow steps back one column */
     press(bar_row, s, {});
     fake().now.pressed = true;
     EXPECT_EQ(grid_mouse_press(), 0);
     EXPECT_EQ(g->scroll, 18);
+}
+
+/* The fake mouse itself: the end of a script is told from a release. */
+TEST_F(GridViewTest, AScriptReadPastItsEndIsToldFromOneLeftAtTheRelease)
+{
+    GRID_MOUSE m{};
+    press(3, 5, {at(3, 6, false), at(3, 7, false, true)});
+    EXPECT_FALSE(stopped_at_release()) << "nothing read yet";
+    ASSERT_EQ(grid_mouse_source().next(&m), 0);
+    EXPECT_EQ(m.column, 6);
+    EXPECT_FALSE(stopped_at_release()) << "a move read last";
+    ASSERT_EQ(grid_mouse_source().next(&m), 0);
+    EXPECT_EQ(m.column, 7);
+    EXPECT_TRUE(stopped_at_release());
+    EXPECT_FALSE(stopped_at_release(1)) << "no event is left";
+    /* one wait more: input has ended, the release is not repeated */
+    EXPECT_EQ(grid_mouse_source().next(&m), -1);
+    EXPECT_EQ(fake().past_end, 1);
+    EXPECT_FALSE(stopped_at_release());
+    /* the next press counts anew and drops what was left unread */
+    press(3, 5, {at(3, 5, false, true), at(3, 8, false)});
+    ASSERT_EQ(grid_mouse_source().next(&m), 0);
+    EXPECT_TRUE(stopped_at_release(1));
+    press(3, 5, {});
+    EXPECT_TRUE(fake().next.empty());
+}
+
+/* Events queued behind the release belong to whatever comes next: the
+   drag neither reads nor follows them. */
+TEST_F(GridViewTest, ABorderStaysWhereItWasLetGo)
+{
+    BOX_REC *b = grid(1, 0, 9, 30);
+    auto cols = members(b, {4, 4, 4});
+    grid_ext_of(b)->column_titles = 1;
+    grid_ext_of(b)->column_move_resize = 1;
+    /* the border after the first column lies at screen column 5 */
+    int row = b->top + 3;
+    press(row, 5, {at(row, 7, false), at(row, 7, false, true), at(row, 9, false), at(row, 9, false, true)});
+    EXPECT_EQ(grid_mouse_press(), 0);
+    ASSERT_TRUE(stopped_at_release(2));
+    EXPECT_EQ(fake().next.front().column, 9);
+    EXPECT_EQ(cols[0]->elem_length, 6);
+    EXPECT_EQ(cols[1]->elem_length, 4);
+}
+
+TEST_F(GridViewTest, AHeadingStaysWhereItWasLetGo)
+{
+    BOX_REC *b = grid(1, 0, 9, 30);
+    auto cols = members(b, {4, 4, 4});
+    grid_ext_of(b)->column_titles = 1;
+    grid_ext_of(b)->column_move_resize = 1;
+    int row = b->top + 1;
+    /* over the third column and let go, then back over the first */
+    int from = b->left + 2, to = b->left + 1 + 10 + 1;
+    press(row, from, {at(row, to, false), at(row, to, false, true), at(row, from, false), at(row, from, false, true)});
+    EXPECT_EQ(grid_mouse_press(), 0);
+    EXPECT_TRUE(stopped_at_release(2));
+    EXPECT_EQ(grid_column_index(cols[1]), 1);
+    EXPECT_EQ(grid_column_index(cols[2]), 2);
+    EXPECT_EQ(grid_column_index(cols[0]), 3);
+}
+
+TEST_F(GridViewTest, AMoveAfterTheReleaseMakesNoDragOfAHeadingClick)
+{
+    BOX_REC *b = grid(1, 0, 9, 21);
+    auto cols = members(b, {8, 8, 30});
+    grid_ext_of(b)->column_titles = 3;
+    grid_ext_of(b)->column_move_resize = 1;
+    ASSERT_EQ(sm_prop_set_int(id_of(cols[1]), P_COLUMN_CLICK_ACTION, PV_SORT), 0);
+    int row = b->top + 1, col_a = b->left + 2, col_b = b->left + 1 + 9 + 2;
+    press(row, col_b, {at(row, col_b, false, true), at(row, col_a, false), at(row, col_a, false, true)});
+    EXPECT_EQ(grid_mouse_press(), 0);
+    EXPECT_TRUE(stopped_at_release(2));
+    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(grid_column_index(cols[1]), 2);
+}
+
+TEST_F(GridViewTest, TheThumbStaysWhereItWasLetGo)
+{
+    BOX_REC *b = grid(1, 0, 9, 21);
+    members(b, {8, 8, 30});
+    GRID_EXT *g = grid_ext_of(b);
+    int row = b->bottom, s = 0, n = 0;
+    grid_hscroll_geometry(b, nullptr, &s, &n, nullptr);
+    /* to the last track cell and let go, then back to the first */
+    int last = s + n - 2;
+    press(row, s + 1, {at(row, last, false), at(row, last, false, true), at(row, s + 1, false), at(row, s + 1, false, true)});
+    EXPECT_EQ(grid_mouse_press(), 0);
+    EXPECT_TRUE(stopped_at_release(2));
+    EXPECT_EQ(g->scroll, g->max_scroll);
 }
 
 TEST_F(GridViewTest, TheVerticalBarsArrowsScrollTheRows)
